Setting or freeing the affinity of another process fails with ERROR_ACCESS_DENIED whenever that process refuses full access, even if it would let the user change its affinity. A rule for such a process is then never applied, and TrySetProcessAffinity reports that the user may not change it, which is untrue. Please make setting work for a process that grants the right to set its information, and freeing work where it also grants the right to query it. Processes that open with full access today should be handled as before, and GetProcessAffinity should still return 0 where full access is refused.

SetMask does the work behind SetProcessAffinity, TrySetProcessAffinity and FreeProcessAffinity, and it opens the target with kFullAccess. That constant is STANDARD_RIGHTS_REQUIRED | SYNCHRONIZE | 0x0FFF, which comes to 0x1F0FFF and includes terminating the process and writing its memory. The system grants an open only if every requested right is allowed. A process whose access list allows changing its settings but withholds any one of the other rights is therefore refused outright, and SetMask returns the error without having tried to set anything.

The set itself needs far less. SetProcessAffinityMask asks for a handle with PROCESS_SET_INFORMATION. Freeing additionally calls GetProcessAffinityMask on the same handle to learn the system mask, and that takes a query right. The result today is misleading as well as unhelpful, because the declaration of TrySetProcessAffinity explains ERROR_ACCESS_DENIED as meaning that this user may not change the process. The enforcement code passes that result to its Report, so a refusal that concerns unrelated rights probably ends up in front of the user as a refusal of the set.

I put the opening into a helper, OpenToSet. It asks for full access first. If that fails with ERROR_ACCESS_DENIED, it asks once more with just the rights the operation needs: kSetAccess for a plain set, kFreeAccess for freeing. The two are separate because a process may grant PROCESS_SET_INFORMATION and refuse PROCESS_QUERY_INFORMATION. Requesting both for a plain set would bring back a smaller version of the same fault, since a plain set reads nothing through the handle.

The obvious alternative is to drop full access here and always ask for the narrow rights. On Windows that should be enough, because a process that grants everything grants each part. However, this code also runs over the Linux layer, and how its OpenProcess treats partial rights still has to be checked. Keeping the full request first means that a process that opens today gets the same handle as today, and the narrow request is only reached where the answer is currently a failure. The price is one extra OpenProcess call for each process that refuses full access, which is small beside the library lookup that each set already does.

For freeing I choose PROCESS_QUERY_INFORMATION and not PROCESS_QUERY_LIMITED_INFORMATION. The limited right only exists since Vista, and the comment on kFullAccess shows that older systems still matter here. A request that contains a right unknown to such a system would be refused, which is exactly what that comment guards against. The older query right serves GetProcessAffinityMask on both old and new systems.

Take a process that grants only PROCESS_SET_INFORMATION and a call to TrySetProcessAffinity with mask 0x3. At present OpenProcess(0x1F0FFF) returns null, GetLastError gives 5, and the caller gets 5, which is ERROR_ACCESS_DENIED, while the mask stays as it was. With the new lines the first open fails in the same way, OpenToSet asks again with 0x0200, the handle is granted, set(process, 0x3) runs, and the caller gets 0 if the system accepts the mask. If the process also grants PROCESS_QUERY_INFORMATION, FreeProcessAffinity gets through with 0x0600 in the same manner and sets the system mask it has read.

Now take a pid that no longer exists. Windows answers the open with ERROR_INVALID_PARAMETER, 87, and SetMask returns 87 today. OpenToSet does not retry on that error, so the result is still 87 after a single open. A process that refuses the narrow rights too fails the second open, normally again with ERROR_ACCESS_DENIED, and the caller sees 5 as before. At that point the code really does mean that the set is not allowed.

There is one detail in how errors are read. SetMask treats a failure that left GetLastError at 0 as a named fallback code, and for a failed open that code is ERROR_ACCESS_DENIED. OpenToSet has to judge a refusal by the same rule, otherwise an open that failed without an error would be reported as denied and yet never retried. I therefore move the expression that SetMask repeats into a small function, ErrorOr, and use it in both places. The codes that SetMask returns for each kind of failure stay what they are.

GetProcessAffinity keeps asking for full access. Its declaration ties the result 0 to full access being refused, the list-filling code leaves a process out on 0, and a test with another user's processes expects 0. Widening the read would change which processes are offered, which is a different question. One consequence remains: the enforcement code compares GetProcessAffinity with the given mask to count a process as held, so a process that was set through the narrow rights reads as 0 and is not counted there. Whether it is then simply set again on a later pass still has to be checked, but a repeated set does no harm. I put a comment on the read so that the difference looks deliberate.

A test on Windows should start a child whose access list grants the user PROCESS_SET_INFORMATION alone, expect 0 from TrySetProcessAffinity, and confirm the mask through the handle that process creation returned, since GetProcessAffinity must still give 0 for it. A second child that also grants PROCESS_QUERY_INFORMATION should be restored by FreeProcessAffinity. A third that grants neither right should still give ERROR_ACCESS_DENIED, and an ordinary child should behave as it does now.

@@ -7,6 +7,11 @@
 // PROCESS_ALL_ACCESS as it was before Vista: the Windows headers now add
 // rights that older systems refuse to grant.
 const DWORD kFullAccess = STANDARD_RIGHTS_REQUIRED | SYNCHRONIZE | 0x0FFF;
+// The rights a set itself needs, for a process that refuses full access.
+const DWORD kSetAccess = PROCESS_SET_INFORMATION;
+// Freeing also reads the system mask. The limited query right would do for
+// that since Vista, but older systems know only this one.
+const DWORD kFreeAccess = PROCESS_SET_INFORMATION | PROCESS_QUERY_INFORMATION;
 }  // namespace
 
 int GetCPUCount() {
@@ -21,6 +26,8 @@
   return static_cast<DWORD>(info.dwActiveProcessorMask);
 }
 
+// Asks for full access alone, though a set makes do with less: callers go by
+// the 0 of a process that refuses it.
 DWORD GetProcessAffinity(DWORD pid) {
   HANDLE process = OpenProcess(kFullAccess, FALSE, pid);
   if (!process) return 0;
@@ -32,12 +39,31 @@
 
 namespace {
 
-// The setter is looked up and the process opened anew for every set; with
-// all, the mask is the system mask as the process itself reads it. 0 when
-// set, else the system's error.
+// The error of the call that has just failed, or fallback when the system
+// left none.
+DWORD ErrorOr(DWORD fallback) {
+  DWORD err = GetLastError();
+  return err ? err : fallback;
+}
+
+// Opens the process for a set, or with all for freeing it. One that denies
+// full access is asked once more, for no more than the operation needs; any
+// other failure (no such process) is final. Null when it cannot be opened,
+// with the error of the last try.
+HANDLE OpenToSet(DWORD pid, bool all) {
+  HANDLE process = OpenProcess(kFullAccess, FALSE, pid);
+  if (process) return process;
+  if (ErrorOr(ERROR_ACCESS_DENIED) != ERROR_ACCESS_DENIED) return process;
+  return OpenProcess(all ? kFreeAccess : kSetAccess, FALSE, pid);
+}
+
+// The setter is looked up and the process opened anew for every set, with
+// full access or, where that is denied, the rights the set needs; with all,
+// the mask is the system mask as the process itself reads it. 0 when set,
+// else the system's error.
 DWORD SetMask(int pid, DWORD_PTR mask, bool all) {
   HMODULE kernel = LoadLibraryA("Kernel32.dll");
-  if (!kernel) return GetLastError() ? GetLastError() : ERROR_MOD_NOT_FOUND;
+  if (!kernel) return ErrorOr(ERROR_MOD_NOT_FOUND);
   SetProcessAffinityMaskFn set = reinterpret_cast<SetProcessAffinityMaskFn>(
       reinterpret_cast<void (*)(void)>(GetProcAddress(kernel, "SetProcessAffinityMask")));
   if (!set) {
@@ -45,7 +71,7 @@
     return ERROR_PROC_NOT_FOUND;
   }
   DWORD err = 0;
-  HANDLE process = OpenProcess(kFullAccess, FALSE, static_cast<DWORD>(pid));
+  HANDLE process = OpenToSet(static_cast<DWORD>(pid), all);
   if (process) {
     DWORD_PTR own = 0, system = 0;
     // Windows reads 0 for a process whose threads span processor groups:
@@ -53,10 +79,10 @@
     BOOL ok = TRUE;
     if (!all) ok = set(process, mask);
     else if (GetProcessAffinityMask(process, &own, &system) && system) ok = set(process, system);
-    if (!ok) err = GetLastError() ? GetLastError() : ERROR_INVALID_PARAMETER;
+    if (!ok) err = ErrorOr(ERROR_INVALID_PARAMETER);
     CloseHandle(process);
   } else {
-    err = GetLastError() ? GetLastError() : ERROR_ACCESS_DENIED;
+    err = ErrorOr(ERROR_ACCESS_DENIED);
   }
   FreeLibrary(kernel);
   return err;
@@ -66,6 +92,9 @@
 
 void SetProcessAffinity(int pid, DWORD mask) { SetMask(pid, mask, false); }
 
+// ERROR_ACCESS_DENIED means that the set itself is not allowed, not merely
+// that the process refuses full access. After a set with the lesser right
+// GetProcessAffinity still reads 0.
 DWORD TrySetProcessAffinity(int pid, DWORD mask) { return SetMask(pid, mask, false); }
 
 void FreeProcessAffinity(int pid) { SetMask(pid, 0, true); }
